The accessibility tests say little about the windows a screen reader user meets most. A message's buttons only have to have some name, and nothing checks that the message is announced as an alert with its title and text, though a comment beside the error box test takes that for granted. The error box is tried with a single text, and its test can wait forever if the box has no accessible interface. Please pin what messages and the error box announce, including unasked messages, and have failed name checks identify the unnamed controls.

The tests here cover two windows besides the editor: the message dialog and the default error box. The message dialog is what the program exists to show, yet its test asks the least. It builds one dialog with Yes, No and Help, expects three focusable controls, demands that each name is not empty, and looks for "Hello reader" among the labels. The error box test goes further and compares role, name and description.

The comment above the error box test says that the box "is read as the message is: an alert described by its text". That sentence makes a claim about the message dialog which no check in the dialog's own test supports. If the message stopped being an alert, a screen reader would no longer read it whole as it appears, and the present checks on role and description would still concern only the error box. I want the claim checked where it applies first.

The button names have a similar gap. The present loop accepts any non-empty text, so a Yes button announced as "&Yes" or even as "OK" passes. I compare each name exactly, one row per button, with captions as displayed: the button captioned "&Yes" must be read as "Yes". I take the nine buttons that the editor offers as choices, since those are the ones a person can put on a message. The dialog's button() accessor finds the button, so the test does not depend on the order of the row.

For the announcement itself I read the message while it is really open, through a plain platform::DialogService, as the error box test already does. The alternative is to construct a MessageDialog and query it without showing it. That is shorter, but it skips prepareMessage() and exec(), which is the path a user's message takes. It would also leave the Arrival value untested, and an unasked message is the one where the announcement matters most, because it appears over whatever the user is doing.

The rows for the message are the four kinds with fixed titles, plus one unasked message. The titles are "Warning", "Error", "Information" and "Confirm"; the last differs from the name of its kind, so a title derived from the enumerator would be caught. I leave DialogKind::Custom out, because its title is the application's title and says nothing about the kind.

The text for these rows is "Save &changes to R&&D?". A single ampersand marks an access key and a doubled one stands for a literal character, so the description has to be "Save changes to R&D?". One string therefore covers both uses of the character. I leave line breaks out of it, since the error box rows already hold a Windows line break. Each row also expects exactly the controls "No" and "Yes", which shows that the shown dialog gives the same names as the one built directly.

The error box has the opposite rule: its message is shown exactly as given, and an ampersand marks no access key. The existing text "/tmp/R&D" followed by a line break tests one side of that. A doubled ampersand tests the other side, because code that treated the error text like a message text would turn "make && make install" into "make & make install". I make the test data-driven, so that the old text stays as a row with the same expected description and the new text stands beside it.

There is also a flaw in how the error box test reads its window. The queued lambda uses QVERIFY(iface) before it reaches box->close(). A failed QVERIFY returns from the lambda, so the box stays open and exceptionBox() does not return. With no accessible interface, the present lines record the failure and then wait on an open modal window. In the new arrangement the role simply stays QAccessible::NoRole, the window is closed in any case, and the comparison with QAccessible::AlertMessage reports the problem.

The lambda also captures locals by reference and is queued without a context object. If exceptionBox() ever returned without running an event loop, the call would still be pending after those locals were gone. I tie the call to a QObject that lives in the reading function, so a call that has not run disappears with it. In that case too the role stays NoRole and the test fails cleanly.

Since two tests now need the same reading, I put it in one function that takes the opening call as an argument and returns role, name, description and control names as a value. The checks then sit in the test function itself, where a failed QCOMPARE ends the test, and not in a nested lambda, where it only ends the lambda. I sort the control names, because the order in which findChildren() returns them is an internal matter of the dialog and no promise to the user.

The checks for unnamed controls need a better failure message as well. In both the editor and the dialog, the loop stops at the first nameless control and prints its object name. A dialog's buttons probably have no object name, so the message there could well be blank. Collecting every nameless control, with the class name standing in for a missing object name, tells the reader how large the gap is. The expected counts of 29 and 3 stay as they are, because they keep an empty list from passing.

The error box test currently uses the program's own name as the title. I pass "Save failed" instead, which keeps the check that the announced name equals the given title and makes it slightly stronger: a box that ignored its title and showed the application's name would now fail. For its controls I only require that there is at least one and that none is nameless, since the interface of exceptionBox() promises the icon, the title and the message but does not spell out the button.

I considered checking which message button is announced as the default, as the editor test does for OK. The rule is known (OK, else Yes, else Retry), but whether the dialog expresses it as Qt's default button or handles Enter itself still has to be checked, so I leave that out and do not guess. Every expectation I do add rests on documented titles and captions or on what the tests beside it already establish.

Nothing in the program changes, and no present check is loosened. The tests that open a window close it themselves, which cleanup() relies on when it looks for windows left behind after each row. The only further needs are the header for std::function and a few using declarations for the platform's enums, which make the local declaration inside the dialog test redundant.

@@ -1,4 +1,6 @@
 // Mivonel — accessible names: the generic rules, and the windows a screen reader user meets.
+// For the message and the error box also the role and the description a screen reader reads out as
+// they appear.
 #include "platform/widgets/accessibility.h"
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/messagedialog.h"
@@ -17,7 +19,11 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
-
+#include <functional>
+
+using platform::Arrival;
+using platform::DialogButton;
+using platform::DialogKind;
 using testsupport::AppFixture;
 
 namespace {
@@ -43,6 +49,58 @@
         if (w->window() == window && (w->focusPolicy() & Qt::ClickFocus) && !w->focusProxy())
             result.append(w);
     }
+    return result;
+}
+
+// The controls a screen reader could not name: all of them, so that one failure shows the whole
+// gap. A control need not have an object name, so its class stands in for a missing one.
+QStringList namelessControls(const QList<QWidget*>& controls)
+{
+    QStringList result;
+    for (QWidget* w : controls) {
+        if (accessibleName(w).isEmpty())
+            result.append(w->objectName().isEmpty()
+                              ? QString::fromLatin1(w->metaObject()->className())
+                              : w->objectName());
+    }
+    return result;
+}
+
+// What a screen reader is given as a window appears.
+struct Announcement
+{
+    // Stays NoRole when no window came up or the window has no interface.
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+    QString description;
+    // The names of the controls a keyboard user can reach, sorted.
+    QStringList controls;
+};
+
+// Runs open(), which returns only when its modal window is closed, and reads that window while it
+// is up.
+Announcement announcementOf(const std::function<void()>& open)
+{
+    Announcement result;
+    // A call still queued when open() returns goes with its context and never touches result.
+    QObject context;
+    // Queued before open(), because the window's own event loop has to run it.
+    QTimer::singleShot(0, &context, [&result] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window)) {
+            result.role = iface->role();
+            result.name = iface->text(QAccessible::Name);
+            result.description = iface->text(QAccessible::Description);
+        }
+        for (QWidget* w : focusableControls(window))
+            result.controls.append(accessibleName(w));
+        result.controls.sort();
+        // Closed whatever was found: a window left open would keep open() from returning.
+        window->close();
+    });
+    open();
     return result;
 }
 
@@ -175,8 +233,8 @@
         const QList<QWidget*> controls = focusableControls(&form);
         // The controls of the layout that take focus.
         QCOMPARE(controls.size(), 29);
-        for (QWidget* w : controls)
-            QVERIFY2(!accessibleName(w).isEmpty(), qPrintable(w->objectName()));
+        const QStringList nameless = namelessControls(controls);
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u'|')));
     }
 
     void editorNames_data()
@@ -267,18 +325,44 @@
         QCOMPARE(accessibleName(slider), QStringLiteral("1 minute"));
     }
 
+    // The buttons the editor offers for a message, each read as displayed: without the "&" of its
+    // access key.
+    void dialogButtonNames_data()
+    {
+        QTest::addColumn<DialogButton>("button");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Yes") << DialogButton::Yes << "Yes";
+        QTest::newRow("No") << DialogButton::No << "No";
+        QTest::newRow("OK") << DialogButton::OK << "OK";
+        QTest::newRow("Cancel") << DialogButton::Cancel << "Cancel";
+        QTest::newRow("Help") << DialogButton::Help << "Help";
+        QTest::newRow("Abort") << DialogButton::Abort << "Abort";
+        QTest::newRow("Retry") << DialogButton::Retry << "Retry";
+        QTest::newRow("Ignore") << DialogButton::Ignore << "Ignore";
+        QTest::newRow("All") << DialogButton::All << "All";
+    }
+    void dialogButtonNames()
+    {
+        QFETCH(DialogButton, button);
+        QFETCH(QString, name);
+        AppFixture fixture;
+        platform::MessageDialog dialog(QStringLiteral("Hello"), DialogKind::Information, {button});
+        QPushButton* w = dialog.button(button);
+        QVERIFY(w);
+        QCOMPARE(accessibleName(w), name);
+    }
+
     void everyDialogControlHasAName()
     {
         AppFixture fixture;
-        using platform::DialogButton;
         platform::MessageDialog dialog(QStringLiteral("Hello &reader"),
                                        platform::DialogKind::Information,
                                        {DialogButton::Yes, DialogButton::No, DialogButton::Help});
         const QList<QWidget*> controls = focusableControls(&dialog);
         // One control for each button asked for, so the message label must not take focus.
         QCOMPARE(controls.size(), 3);
-        for (QWidget* w : controls)
-            QVERIFY2(!accessibleName(w).isEmpty(), qPrintable(w->objectName()));
+        const QStringList nameless = namelessControls(controls);
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u'|')));
         // Gathers the names of all labels, since the message need not be the only one. Its "&r" is
         // a shortcut mark and must not be read out: "Hello reader".
         QStringList texts;
@@ -287,35 +371,66 @@
         QVERIFY2(texts.contains(QStringLiteral("Hello reader")), qPrintable(texts.join(u'|')));
     }
 
+    // A message is an alert named by its kind's title and described by its text, whether the user
+    // asked for it or it comes by itself.
+    void messageIsAnAlert_data()
+    {
+        QTest::addColumn<DialogKind>("kind");
+        QTest::addColumn<Arrival>("arrival");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("warning") << DialogKind::Warning << Arrival::Asked << "Warning";
+        QTest::newRow("error") << DialogKind::Error << Arrival::Asked << "Error";
+        QTest::newRow("information") << DialogKind::Information << Arrival::Asked << "Information";
+        QTest::newRow("confirmation") << DialogKind::Confirmation << Arrival::Asked << "Confirm";
+        QTest::newRow("unasked") << DialogKind::Information << Arrival::Unasked << "Information";
+    }
+    void messageIsAnAlert()
+    {
+        QFETCH(DialogKind, kind);
+        QFETCH(Arrival, arrival);
+        QFETCH(QString, title);
+        AppFixture fixture;
+        // The real dialogs, as the fixture's recorder would show no window to read.
+        platform::DialogService real;
+        const Announcement read = announcementOf([&] {
+            real.prepareMessage(QStringLiteral("Save &changes to R&&D?"), kind,
+                                {DialogButton::Yes, DialogButton::No}, arrival)
+                ->exec();
+        });
+        QCOMPARE(read.role, QAccessible::AlertMessage);
+        QCOMPARE(read.name, title);
+        // The text as displayed: "&c" marks a key, "&&" is a literal ampersand.
+        QCOMPARE(read.description, QStringLiteral("Save changes to R&D?"));
+        QCOMPARE(read.controls, QStringList({QStringLiteral("No"), QStringLiteral("Yes")}));
+    }
+
     // The default error box is read as the message is: an alert described by its text.
+    void exceptionBoxIsAnAlert_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("description");
+        // A Windows line break must become a plain "\n", and the text still read "R&D", not "RD".
+        QTest::newRow("line break and ampersand") << "Unable to write to /tmp/R&D\r\nnotes.cfg."
+                                                  << "Unable to write to /tmp/R&D\nnotes.cfg.";
+        // In a message "&&" stands for one ampersand; an error text is shown exactly as given.
+        QTest::newRow("two ampersands") << "Unable to run make && make install"
+                                        << "Unable to run make && make install";
+    }
     void exceptionBoxIsAnAlert()
     {
+        QFETCH(QString, message);
+        QFETCH(QString, description);
         AppFixture fixture;
         // Called directly, so a real box opens and the fixture's recorder does not take the call.
         platform::DialogService real;
-        QAccessible::Role role = QAccessible::NoRole;
-        QString name;
-        QString description;
-        // Queued before the call, because exceptionBox() does not return while the box is open;
-        // the box's own event loop runs this. The values are copied out before close(), which lets
-        // the call return.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
-            QVERIFY(iface);
-            role = iface->role();
-            name = iface->text(QAccessible::Name);
-            description = iface->text(QAccessible::Description);
-            box->close();
-        });
-        // The text carries a Windows line break and an ampersand. The description must have a
-        // plain "\n" and still read "R&D", not "RD".
-        real.exceptionBox(QStringLiteral("Mivonel"),
-                          QStringLiteral("Unable to write to /tmp/R&D\r\nnotes.cfg."));
-        QCOMPARE(role, QAccessible::AlertMessage);
-        QCOMPARE(name, QStringLiteral("Mivonel"));
-        QCOMPARE(description, QStringLiteral("Unable to write to /tmp/R&D\nnotes.cfg."));
+        const QString title = QStringLiteral("Save failed");
+        const Announcement read = announcementOf([&] { real.exceptionBox(title, message); });
+        QCOMPARE(read.role, QAccessible::AlertMessage);
+        QCOMPARE(read.name, title);
+        QCOMPARE(read.description, description);
+        // There is something to answer the box with, and nothing in it goes without a name.
+        QVERIFY(!read.controls.isEmpty());
+        QVERIFY(!read.controls.contains(QString()));
     }
 };
 
